The results table of a run has two layouts, prototype and saliency. Their column positions are bare numbers in the code that builds the table, fills isolation images, cuts out what the W&B table and the chart receive, and prepares the driver's copy. Some count from the front, others from the back, so moving or adding a column means finding every number by hand, and a missed one silently mislabels results. Describe each layout once, have that code follow it, and let a layout that contradicts itself fail the build. Records, column names and `get_table` results must stay exactly as they are.

The results table is a NumPy object array whose meaning lies entirely in its column positions, and those positions are spread over five functions. `prototype_table` writes columns 0 to 7 by number and the two image cells at 8 and 9. `isolation_images` reads the same columns as -4, -3, -2 and -1. `final_records` cuts one or two columns off the end, and `get_table` deletes columns 5 to 8 and picks names 0 to 4 and 9.

The numbers all agree today, so no result is wrong. The weakness is that nothing holds them together. The names sit in a separate list in `prototype_table`, and two of them are both `input`, so even the name does not tell a reader which column is the W&B image and which is the image record. I have to match -4 with 6 in my head to see that the isolation code compares the output class index.

A hypothetical column shows the cost. Suppose a maintainer puts a new column after `orig_logits` and updates the builder and the width. The two image columns then move to 9 and 10. The list of 5, 6, 7 and 8 in `get_table` still removes four columns, but these are now `orig_logits`, the new column, `output_ix` and `target_ix`. The W&B image stays in the driver's table, which has seven columns, while `pick` returns six names. No error is raised where the mistake was made.

I therefore want one description per layout: an enumeration of the places, and next to it a constant array that gives each place its name and says whether the driver receives it. A namespace per layout lets me write `prototype::logits` and `saliency::logits` without a clash, because both layouts have columns of that name at different places.

An enumeration and an array side by side could still drift apart, so each array entry carries its place, and a `constexpr` function checks that every entry sits at its own index. The same check ties the array length to `prototype_width` or `saliency_width`. Those constants live in the producer header, where they are 10 and 5, and `holds_table` recognises a layout by comparing the number of held column names with them. They have to stay there, so a `static_assert` is the right link.

Looking columns up by name at run time is the obvious alternative, and I reject it. The duplicate `input` name makes such a lookup ambiguous, and renaming one of them would change what the W&B table and the driver show. It would also turn a layout mistake into a run-time failure at the end of a run, when the compiler can report it instead.

I also considered flags for the W&B table and the chart, like the one for the driver. `final_records` does not need them. It sends whatever table the logger holds, and both layouts end with the W&B image followed by the record. Dropping one column for the W&B table and two for the chart is therefore a rule common to both layouts. I give the two counts names, put the slicing in one helper, and have the compile-time check confirm that the image columns really are the last two. The slices themselves stay the same, from the start to -1 or -2.

The two image cells of a row are written in two places with the same pair of assignments: `to_wandb_image()` into one cell and the record into the other. The prototype loop and the isolation loop can share a small function for that. The tests before the writes stay where they are, so an isolation image still goes only into a row whose record cell is None, and the first image to reach a cell keeps it.

For `get_table`, the present code calls `np.delete` and then replaces each record in the last column by its `path`. I select the driver's columns with a list of places instead. This must be a copy, because the path replacement would otherwise overwrite the records in the logger's own table, and a second `get_table` would then ask a string for its `path`. NumPy copies when it is indexed with a list, just as `np.delete` returns a new array, so the held table is untouched either way. A None cell is still skipped.

Take a prototype row with the values cat, dog, 1.5, 0.2, 0.9, 0.4, 0, 1, None, None. Today the deletion of 5 to 8 leaves cat, dog, 1.5, 0.2, 0.9, None, under the names `output_class`, `target_class`, `logits`, `probs`, `entanglement` and `input`. With the layout description, the entries marked for the driver are places 0 to 4 and 9, so the values and the names come out the same, in the same order.

A saliency row dog, 2.0, 0.7, W&B image, record behaves likewise. Today column 3 is deleted and the names 0, 1, 2 and 4 are picked, which gives dog, 2.0, 0.7 and the PNG path. The new selection takes places 0, 1, 2 and 4 and replaces the record in the last of them. I keep reading the names from the logger's `columns` attribute, as `pick` does now, so the names still come from the logger that is being read.

There is one C++ detail to respect. pybind11's `py::int_` does not accept an enumerator directly, since its numeric constructor wants an integral type. The subscript helpers take a plain `int`, to which an unscoped enumerator converts by itself, and they build the `py::int_` inside. In `saliency_table` I also compute the boolean target mask once and use it for both `logits` and `probs`. The two conversions are identical today, and naming the result keeps the lines readable.

Everything a caller meets stays put: the attributes `table` and `columns`, the keys `wandb_table` and `prototype_entanglement`, the chart's eight columns, and `(None, None)` when no matching table is held. The old name helper that took a list of strings has no purpose once the names come from the layouts, so the version that reads a layout replaces it.

A test should pin the results and not the helpers. For a prototype run it should check the six names and values from `get_table`, the nine columns of the W&B record and the eight of the chart. A following isolation run should fill only empty image cells, and a saliency run should give four driver columns. Calling `get_table` twice and comparing the results would show that the logger's table still holds its records. The layout checks need no test of their own, because a contradictory layout does not compile.

@@ -62,12 +62,6 @@
 // The record prefix: base class labels, "_", run kind.
 py::object record_prefix(py::handle self) {
     return text(self.attr("base_class_labels")) + py::str("_") + text(self.attr("type"));
-}
-
-py::list column_names(std::initializer_list<const char *> names) {
-    py::list l;
-    for (const char *n : names) l.append(py::str(n));
-    return l;
 }
 
 // ------------------------------------------------------------------ Logger
@@ -299,6 +293,79 @@
 using twins::prototype_width;
 using twins::saliency_width;
 
+// One column of a results table: its place, its name, and whether get_table
+// hands it to the driver.  Every layout ends with the row's W&B image and then
+// its image record: the W&B table leaves out the record, the chart both.
+struct Column {
+    int place;
+    const char *name;
+    bool driver;
+};
+constexpr int wandb_leaves_out = 1, chart_leaves_out = 2;
+
+// The layout that prototype runs build and isolation runs fill.
+namespace prototype {
+enum : int {
+    output_class, target_class, logits, probs, entanglement,
+    orig_logits, output_ix, target_ix, wandb_image, record
+};
+constexpr Column layout[] = {
+    {output_class, "output_class", true}, {target_class, "target_class", true},
+    {logits, "logits", true},             {probs, "probs", true},
+    {entanglement, "entanglement", true}, {orig_logits, "orig_logits", false},
+    {output_ix, "output_ix", false},      {target_ix, "target_ix", false},
+    {wandb_image, "input", false},        {record, "input", true}};
+}  // namespace prototype
+
+// The layout of saliency runs.
+namespace saliency {
+enum : int { output_class, logits, probs, wandb_image, record };
+constexpr Column layout[] = {{output_class, "output_class", true},
+                             {logits, "logits", true},
+                             {probs, "probs", true},
+                             {wandb_image, "input", false},
+                             {record, "input", true}};
+}  // namespace saliency
+
+// Whether a layout lists its columns in the order of their places, has the
+// width that holds_table knows it by, and ends with the two image columns.
+template <size_t N>
+constexpr bool well_formed(const Column (&layout)[N], size_t width, int wandb_image, int record) {
+    for (size_t k = 0; k < N; ++k)
+        if (layout[k].place != int(k)) return false;
+    return N == width && layout[N - 1].driver && wandb_image == int(N) - chart_leaves_out &&
+           record == int(N) - wandb_leaves_out;
+}
+static_assert(well_formed(prototype::layout, prototype_width, prototype::wandb_image, prototype::record),
+              "the prototype layout contradicts itself");
+static_assert(well_formed(saliency::layout, saliency_width, saliency::wandb_image, saliency::record),
+              "the saliency layout contradicts itself");
+
+template <size_t N>
+py::list column_names(const Column (&layout)[N]) {
+    py::list names;
+    for (const Column &col : layout) names.append(py::str(col.name));
+    return names;
+}
+
+// Subscripts of a results table: a whole column, and one cell.
+py::tuple column_at(int place) { return core::idx(core::all(), py::int_(place)); }
+py::tuple cell_at(size_t row, int place) { return core::idx(py::int_(row), py::int_(place)); }
+
+// Fills the two image cells of a prototype row.
+void put_image(py::handle table, size_t row, py::object record) {
+    table[cell_at(row, prototype::wandb_image)] = record.attr("to_wandb_image")();
+    table[cell_at(row, prototype::record)] = record;
+}
+
+// The names and rows of the held table without its last `left_out` columns.
+std::pair<py::object, py::object> leading_columns(py::handle self, int left_out) {
+    py::slice kept = core::sl(py::none(), py::int_(-left_out));
+    py::object columns = self.attr("columns")[kept];
+    py::object rows = self.attr("table")[core::idx(core::all(), kept)];
+    return {columns, rows};
+}
+
 // The prototype layout: one row per (target, output class), target-major.
 void prototype_table(const core::Call &c, py::handle self, py::handle logits, py::handle probs,
                      py::handle orig_logits, py::list images) {
@@ -306,31 +373,29 @@
     const size_t n = py::len(config.attr("class_list"));
     const size_t t = py::len(self.attr("target_classes"));
     py::object table = np.attr("empty")(py::make_tuple(n * t, prototype_width), "dtype"_a = c.global("object"));
-    auto column = [&](int k) { return core::idx(core::all(), py::int_(k)); };
     py::object outputs = py::object(config.attr("class_list")) * py::int_(t);
-    table[column(0)] = outputs;
-    table[column(1)] = np.attr("array")(self.attr("target_class_labels")).attr("repeat")(n);
-    table[column(2)] = logits.attr("flatten")();
-    table[column(3)] = probs.attr("flatten")();
-    table[column(4)] = c.global("calc_entanglement")(orig_logits, logits).attr("flatten")();
-    table[column(5)] = orig_logits.attr("flatten")();
+    table[column_at(prototype::output_class)] = outputs;
+    table[column_at(prototype::target_class)] = np.attr("array")(self.attr("target_class_labels")).attr("repeat")(n);
+    table[column_at(prototype::logits)] = logits.attr("flatten")();
+    table[column_at(prototype::probs)] = probs.attr("flatten")();
+    table[column_at(prototype::entanglement)] = c.global("calc_entanglement")(orig_logits, logits).attr("flatten")();
+    table[column_at(prototype::orig_logits)] = orig_logits.attr("flatten")();
     py::list output_ix;
     for (size_t g = 0; g < t; ++g)
         for (size_t o = 0; o < n; ++o) output_ix.append(o);
-    table[column(6)] = output_ix;
-    table[column(7)] = np.attr("array")(config.attr("target_class_ix")).attr("repeat")(n);
-    self.attr("columns") = column_names({"output_class", "target_class", "logits", "probs", "entanglement",
-                                         "orig_logits", "output_ix", "target_ix", "input", "input"});
+    table[column_at(prototype::output_ix)] = output_ix;
+    table[column_at(prototype::target_ix)] = np.attr("array")(config.attr("target_class_ix")).attr("repeat")(n);
+    self.attr("columns") = column_names(prototype::layout);
     // Each batch row's image goes to its own group of rows, at the row whose
     // output class is the group's target: equal targets in two rows, or a
     // group whose first listed class is not its lowest, keep their own image.
     for (size_t g = 0; g < t; ++g)
         for (size_t o = 0; o < n; ++o) {
-            py::int_ r(g * n + o);
-            if (!core::truth(core::eq(table[core::idx(r, py::int_(6))], table[core::idx(r, py::int_(7))]))) continue;
-            py::object record = images[py::int_(g)];
-            table[core::idx(r, py::int_(8))] = record.attr("to_wandb_image")();
-            table[core::idx(r, py::int_(9))] = images[py::int_(g)];
+            const size_t r = g * n + o;
+            if (!core::truth(core::eq(table[cell_at(r, prototype::output_ix)],
+                                      table[cell_at(r, prototype::target_ix)])))
+                continue;
+            put_image(table, r, images[py::int_(g)]);
         }
     self.attr("table") = table;
 }
@@ -343,14 +408,11 @@
         py::object t = targets[py::int_(it)];
         py::object table = self.attr("table");
         for (size_t r = 0; r < py::len(table); ++r) {
-            py::int_ row(r);
-            if (!core::truth(core::eq(table[core::idx(row, py::int_(-4))], t[py::int_(0)]))) continue;
-            if (!core::truth(core::eq(table[core::idx(row, py::int_(-3))], self.attr("base_classes")[py::int_(0)])))
+            if (!core::truth(core::eq(table[cell_at(r, prototype::output_ix)], t[py::int_(0)]))) continue;
+            if (!core::truth(core::eq(table[cell_at(r, prototype::target_ix)], self.attr("base_classes")[py::int_(0)])))
                 continue;
-            if (!py::object(table[core::idx(row, py::int_(-1))]).is_none()) continue;
-            py::object record = images[py::int_(it)];
-            table[core::idx(row, py::int_(-2))] = record.attr("to_wandb_image")();
-            table[core::idx(row, py::int_(-1))] = images[py::int_(it)];
+            if (!py::object(table[cell_at(r, prototype::record)]).is_none()) continue;
+            put_image(table, r, images[py::int_(it)]);
         }
     }
 }
@@ -368,16 +430,16 @@
     py::object np = c.global("np");
     const size_t t = py::len(self.attr("target_classes"));
     py::object table = np.attr("empty")(py::make_tuple(t, saliency_width), "dtype"_a = c.global("object"));
-    auto column = [&](int k) { return core::idx(core::all(), py::int_(k)); };
-    table[column(0)] = self.attr("target_class_labels");
-    table[column(1)] = logits[self.attr("target_mask").attr("astype")(c.global("bool"))].attr("flatten")();
-    table[column(2)] = probs[self.attr("target_mask").attr("astype")(c.global("bool"))].attr("flatten")();
+    py::object at_targets = self.attr("target_mask").attr("astype")(c.global("bool"));
+    table[column_at(saliency::output_class)] = self.attr("target_class_labels");
+    table[column_at(saliency::logits)] = logits[at_targets].attr("flatten")();
+    table[column_at(saliency::probs)] = probs[at_targets].attr("flatten")();
     py::list wandb_images, records;
     for (auto im : images) wandb_images.append(im.attr("to_wandb_image")());
     for (auto im : images) records.append(im);
-    table[column(3)] = object_column(c, wandb_images);
-    table[column(4)] = object_column(c, records);
-    self.attr("columns") = column_names({"output_class", "logits", "probs", "input", "input"});
+    table[column_at(saliency::wandb_image)] = object_column(c, wandb_images);
+    table[column_at(saliency::record)] = object_column(c, records);
+    self.attr("columns") = column_names(saliency::layout);
     self.attr("table") = table;
 }
 
@@ -395,16 +457,13 @@
 
     if (!has(self, "table") || !has(self, "columns")) return;
     py::object data_cls = c.global("TavrinData");
-    auto but_last = [](int k) { return core::sl(py::none(), py::int_(-k)); };
     py::object path = self.attr("file_path");
-    py::object columns = self.attr("columns")[but_last(1)];
-    py::object rows = self.attr("table")[core::idx(core::all(), but_last(1))];
+    auto [columns, rows] = leading_columns(self, wandb_leaves_out);
     data_log["wandb_table"] = data_cls("WANDB_TABLE", "path"_a = path, "columns"_a = columns, "rows"_a = rows);
     if (core::equals(self.attr("type"), "prototype")) {
         py::object chart_path = self.attr("file_path");
         inside_files(text(chart_path) + py::str("prototype_entanglement.json"));
-        py::object chart_columns = self.attr("columns")[but_last(2)];
-        py::object chart_rows = self.attr("table")[core::idx(core::all(), but_last(2))];
+        auto [chart_columns, chart_rows] = leading_columns(self, chart_leaves_out);
         data_log["prototype_entanglement"] =
             data_cls("VEGA", "path"_a = chart_path, "columns"_a = chart_columns, "rows"_a = chart_rows,
                      "vega_preset"_a = "prototype_entanglement");
@@ -452,38 +511,36 @@
     return py::none();
 }
 
+// The held table's columns that its layout hands to the driver, with the PNG
+// path in place of each image record.
+template <size_t N>
+py::object driver_table(py::handle self, const Column (&layout)[N]) {
+    py::object columns = self.attr("columns");
+    py::list names, places;
+    for (const Column &col : layout)
+        if (col.driver) {
+            names.append(columns[py::int_(col.place)]);
+            places.append(col.place);
+        }
+    // Indexing with a list copies, so the logger's own table keeps its records.
+    py::object tab = self.attr("table")[core::idx(core::all(), places)];
+    const int record = int(py::len(places)) - 1;
+    for (size_t r = 0; r < py::len(tab); ++r) {
+        py::object file = tab[cell_at(r, record)];
+        if (!file.is_none()) tab[cell_at(r, record)] = file.attr("path");
+    }
+    return py::make_tuple(names, tab);
+}
+
 // The table for the driver: labels, numbers and PNG paths, no records.
 py::object get_table(core::Call &c) {
-    py::object self = c["self"], np = c.global("np");
-    auto paths = [](py::object tab) {
-        for (size_t r = 0; r < py::len(tab); ++r) {
-            py::tuple last = core::idx(py::int_(r), py::int_(-1));
-            py::object cell = tab[last];
-            if (!cell.is_none()) tab[last] = cell.attr("path");
-        }
-    };
-    auto pick = [&](std::initializer_list<int> keep) {
-        py::list col;
-        py::object columns = self.attr("columns");
-        for (int k : keep) col.append(columns[py::int_(k)]);
-        return col;
-    };
+    py::object self = c["self"];
     // A run kind reads the table it builds or fills; a logger on which no
     // final call built that table has none to read.
     const bool prototype_rows = core::equals(self.attr("type"), "prototype") || core::equals(self.attr("type"), "isolation");
-    if (prototype_rows && holds_table(self, prototype_width)) {
-        py::list dropped;
-        for (int k : {5, 6, 7, 8}) dropped.append(k);
-        py::object tab = np.attr("delete")(self.attr("table"), dropped, "axis"_a = 1);
-        paths(tab);
-        return py::make_tuple(pick({0, 1, 2, 3, 4, 9}), tab);
-    }
-    if (core::equals(self.attr("type"), "saliency") && holds_table(self, saliency_width)) {
-        py::object tab = np.attr("delete")(self.attr("table"), 3, "axis"_a = 1);
-        py::list col = pick({0, 1, 2, 4});
-        paths(tab);
-        return py::make_tuple(col, tab);
-    }
+    if (prototype_rows && holds_table(self, prototype_width)) return driver_table(self, prototype::layout);
+    if (core::equals(self.attr("type"), "saliency") && holds_table(self, saliency_width))
+        return driver_table(self, saliency::layout);
     return py::make_tuple(py::none(), py::none());
 }
 
